The crowd mood tests say nothing about the crowd's life from one match to the next. Add coverage showing that setting up a crowd that is already up leaves its glide and chant stream alone. It should also show that leaving a match returns the stream buffers and that the next match starts neutral, with a chant warmed again. A mistake here would carry one match's mood or buffers into the next.

The comment at the top of the test file lists what is covered: the settings file, pushes, the glide, the clock, the decay, the mix, the vocals, the volume and the loan of the chant stream. The step from one match to the next is not in that list. The crowd is module-level state, and `CrowdMood.h` makes specific promises about it. `Init` does nothing while the crowd is set up. `Purge` deletes the streams, stops the loops and clears the state. A later `Init` leaves the mood neutral and at its destination. A regression in any of these would show up as a crowd that jumps in the middle of a match, or as stream buffers that the next match lacks.

I want one test that walks through the whole sequence, because the interesting failures lie in the transitions. Separate tests for the second `Init` and for `Purge` would repeat the same preparation, and neither would show that a new match works after an old one. The test uses `StartCrowd` for the first match. For the second match it calls `Init` and `SetCrowdVolume` directly, without reading the settings again, since the header says the settings are read once at program start. A warm chant in the second match therefore also shows that the chant list outlives the purge.

The second `Init` has to arrive while there is something to disturb. I let the chant become warm first, then push positive by 3 and run 20 frames. One frame takes up the push and the other 19 cover 0.02 s each, so with a glide of 1 s the interpolant stands near 0.38. An `Init` that wrongly started afresh would put the destination back to neutral and replace the warm stream. With the promised behaviour, the interpolant is exactly the value read before the call, the destination is still positive at level 3, and the stream pointer and its `SS_Warm` state are unchanged. Exact equality is right for the interpolant because no frame runs in between.

For the purge I count free buffers while both vocals wait. The stereo chant holds two and the mono heckle one, so `g_BufferMgr.FreeCount()` must be 3 higher afterwards. A purge that forgot the heckle would give only 2. I also check that `g_Initd` is false, that the chant pointer is null, and that `AdjustMood` leaves `HasChanged` clear, because the header makes it do nothing unless the crowd is set up. I do not compare the old and new stream addresses across the purge, since the allocator may hand out the same address again.

After the new `Init`, the test expects `AtDestination`, a neutral destination and four blend components of 0, so nothing of the positive mood remains. The fixture probably purges again at teardown, which should be harmless for a crowd that is set up. The comment at the top needs to name the new subject, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The crowd mood: the settings file, pushes of the destination, the glide and
 // its bend through neutral, the match clock standing still (from a goal to
 // the kick-off's play), the decay, the mix, the vocal timing and volume, the
-// crowd volume and the loan of the chant stream.
+// crowd volume, the loan of the chant stream, and the crowd's set-up and purge
+// from one match to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -626,6 +627,41 @@
   EXPECT_TRUE(g_CrowdState.ChantState.Ready) << "warmed, never played";
 }
 
+// The settings are read once for all matches, so the second match here starts with Init alone.
+TEST_F(CrowdMoodTest, ASecondInitDisturbsNothingAndAfterAPurgeTheNextMatchStartsNeutral) {
+  StartCrowd(kChantingNeutral);
+  CROWD_STATE& s = g_CrowdState;
+  StereoAudioStream* chant = g_CrowdAudio.pChantStream;
+  Frames(3);
+  ASSERT_EQ(chant->m_State, SS_Warm);
+  const u32 free = g_BufferMgr.FreeCount();
+  PushMood(CM_Positive, 3);
+  Frames(20);
+  const f32 glide = s.Interpolant;
+  ASSERT_GT(glide, 0.0f);
+  Init();
+  EXPECT_EQ(s.Interpolant, glide) << "the crowd is already up: its glide is left alone";
+  EXPECT_EQ(s.DestMood, CM_Positive);
+  EXPECT_EQ(s.DestMoodLevel, 3);
+  EXPECT_EQ(g_CrowdAudio.pChantStream, chant);
+  EXPECT_EQ(chant->m_State, SS_Warm);
+
+  Purge();
+  EXPECT_FALSE(g_Initd);
+  EXPECT_EQ(g_CrowdAudio.pChantStream, nullptr);
+  EXPECT_EQ(g_BufferMgr.FreeCount(), free + 3) << "two buffers of the chant and one of the heckle";
+  AdjustMood(CM_Bored, 4);
+  EXPECT_FALSE(s.HasChanged) << "no crowd to adjust between matches";
+
+  Init();
+  SetCrowdVolume(127);
+  EXPECT_TRUE(s.AtDestination);
+  EXPECT_EQ(s.DestMood, CM_Neutral);
+  for (f32 v : s.CurrentMoodBlend) EXPECT_EQ(v, 0.0f) << "nothing is left of the last match's mood";
+  Frames(3);
+  EXPECT_EQ(g_CrowdAudio.pChantStream->m_State, SS_Warm) << "the chant list outlives the match";
+}
+
 TEST_F(CrowdMoodTest, TheLowPassReachesTheLoopsAndTheStreamsButNotALentStream) {
   StartCrowd(kChantingNeutral);
   StereoAudioStream* chant = g_CrowdAudio.pChantStream;
